The hardware-in-the-loop tests trust the processes they start to end by themselves. If the headless tool or the simulated bench hangs, the test waits forever and reports nothing. A bench that dies at start-up costs a five-second wait and its exit code is lost, and a failed fork goes unnoticed. We want a hung process to be killed after a reasonable limit and reported as a failure with its error output, a dead bench reported promptly with its code, and no tool left running after a test. Check the waiting itself too, even without the firmware.

The fixture starts two kinds of child processes, the bench and the headless tool, and both are waited for with a plain `waitpid(pid, &status, 0)` or `waitpid(bench, nullptr, 0)`. Those calls return when the child ends and not before. That is fine as long as both programs behave, but this suite exists to find out whether they do.

The worst case is in `Finish`. It measures `r.seconds` after the wait, so a tool that never ends also never gets a duration. Any expectation on `r.seconds` can catch a tool that is slow, but not one that is stuck, because the line that computes the value is never reached. Whoever runs the suite sees a silent test, and the error output that would explain the hang stays in a temporary directory.

`StopBench` has the same weakness. It sends `SIGTERM` and then waits without a limit, so a bench that mishandles the signal blocks the test, or blocks `TearDown`, which calls `StopBench` as well.

`StartBench` does have a limit, since it polls for the link until a deadline of 5 s. However, it does not look at the process while it polls. Suppose the bench rejects an argument and exits with code 2 straight away. Today the loop still sleeps through the full 5 s, and the assertion then prints only the bench's error output. If that output is empty, the failure explains nothing.

The last weakness is in `Spawn`, which returns whatever `fork` returns, including -1. Passed to `waitpid`, -1 means any child, so `Finish` would wait for the bench instead of the tool. Passed to `kill`, -1 addresses every process the user is allowed to signal. `StopBench` guards against this with `bench <= 0`, but a test that signals its tool directly probably does not, so the failure is best stopped at its source.

I want one function that waits with a limit, and I want both `Finish` and `StopBench` to use it. `EndsWithin` polls with `WNOHANG` and returns true when the child ended in time. Past the limit it sends `SIGKILL`, reaps the child and returns false. `SIGKILL` also works on a stopped process, which matters in a suite that may suspend its tool. The second `waitpid` can block safely, because the child has just received a signal that it cannot ignore.

An `alarm` in the test process, or a timeout in the test runner, would be shorter to write. Both would end the whole test program, though, so the fixture would not clean up and the tool's error output would not be printed. Polling in the fixture keeps the failure inside the one test and lets me attach that output. The cost is that the end of a child is noticed a little late. I poll every 2 ms, so `r.seconds` grows by about that much, which should be negligible for durations counted in seconds.

The limits must never cut short a run that is merely long. The longest runs are 1000 cycles of 50 ms, which is 50 s, so I allow the tool 60 s counted from the call to `Finish`. A run that wrongly goes on to its last cycle then still ends by itself and is judged on its own status. The bench gets 10 s after `SIGTERM`, which is generous for a program that only has to stop.

With these limits, a tool that hangs gives a definite result. Today `Finish` does not return. With the new wait it returns after about 60 s with `r.status` equal to 137, which is 128 plus signal 9, and the test carries a failure with the name of the run and its error output. A tool that exits with code 1 still gives status 1, and one that the test kills itself still gives 137, without the extra failure, because it ended within the limit.

For the bench that exits with code 2, the loop in `StartBench` now asks `waitpid` with `WNOHANG` on each turn. The exit is normally seen within one or two turns of 10 ms, and the failure shows code 2 with the error output. I have to set `bench` to 0 at that point, since the process is already reaped and `StopBench` must not signal a number that may by then belong to something else. The conversion from wait status to exit code is now needed in both places, so it moves into `ExitCode` with the same expression.

For a failed `fork`, throwing `std::system_error` from `Spawn` is simpler than having each caller check for -1. The test framework turns an exception into a failure of the current test by default and still runs `TearDown`. No -1 can then reach `kill` or `waitpid`, and the message carries the system's reason.

An exception does open one more case: a test that has started one tool can be interrupted before it finishes it. The fixture therefore remembers each tool in `tools` when `StartLot` starts it, and `Finish` forgets it once it is reaped. `TearDown` kills and reaps whatever remains, and does so before it stops the bench and deletes the directory, so no tool is still writing files there. Forgetting a finished tool matters for the same reason as resetting `bench`: a reaped process number can be reused.

The waiting is now logic of its own and deserves checks that do not depend on a misbehaving tool. A shell is enough. `exit 3` must give true and code 3. A shell that sends itself `SIGTERM` must also give true, with 128 plus the signal. A shell that stops itself would never end, so with a limit of 200 ms it must give false, take at least 200 ms and report 128 plus `SIGKILL`. In that last case a further `waitpid` must return -1, which shows that no zombie is left.

These three checks need neither the firmware nor the bench, so I write them as plain tests outside the fixture and they run on every machine that builds the suite. The comment at the top of the file says that the tests are skipped when either is missing, so it needs an exception for them. I do not exercise the failure messages of `Finish` and `StopBench` themselves, because that would mean waiting out their limits of 60 s and 10 s.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hardware in the loop: the program's headless tool drives the real firmware running in
 // the simulated bench, in real time, through the board's serial line. Skipped when the
-// firmware or the bench was not built.
+// firmware or the bench was not built, except for the checks of the process helpers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,8 +32,34 @@
 const std::string kBench = VANTOR_BENCH_PATH;
 const std::string kLot = VANTOR_LOT_PATH;
 
+// How long a child process may take to end before it is killed. The longest runs, 1000
+// cycles of 50 ms, last 50 s; the bench only has to stop on SIGTERM.
+constexpr std::chrono::seconds kLotLimit{60};
+constexpr std::chrono::seconds kBenchLimit{10};
+
+// Waits for the child to end, for the limit at most; past it the child is killed. It is
+// reaped either way. True when it ended in time.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = Steady::now() + limit;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Steady::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  if (ended != 0) return ended == pid;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
+}
+
+// The exit code of an ended child, or 128 + the signal that killed it.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Throws when no process can be made: -1 must never reach kill or waitpid, where it
+// means every process or any child.
 pid_t Spawn(const std::vector<std::string>& args, const fs::path& out, const fs::path& err) {
   const pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -112,6 +140,12 @@
     link = dir / "interface";
   }
   void TearDown() override {
+    // The tools left by a test that ended early still write in the directory.
+    for (const pid_t pid : tools) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    tools.clear();
     StopBench();
     if (!dir.empty()) fs::remove_all(dir);
   }
@@ -124,14 +158,24 @@
     args.insert(args.end(), extra.begin(), extra.end());
     bench = Spawn(args, dir / "bench.out", dir / "bench.err");
     const auto deadline = Steady::now() + std::chrono::seconds(5);
-    while (!fs::exists(link) && Steady::now() < deadline)
+    while (!fs::exists(link) && Steady::now() < deadline) {
+      // A bench that ended makes no link any more: no need to wait for the deadline.
+      int status = 0;
+      if (waitpid(bench, &status, WNOHANG) == bench) {
+        bench = 0;
+        FAIL() << "banc terminé, code " << ExitCode(status) << "\n" << Slurp(dir / "bench.err");
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     ASSERT_TRUE(fs::exists(link)) << Slurp(dir / "bench.err");
   }
   void StopBench() {
     if (bench <= 0) return;
     kill(bench, SIGTERM);
-    waitpid(bench, nullptr, 0);
+    int status = 0;
+    if (!EndsWithin(bench, kBenchLimit, status))
+      ADD_FAILURE() << "banc toujours en marche " << kBenchLimit.count() << " s après SIGTERM\n"
+                    << Slurp(dir / "bench.err");
     bench = 0;
   }
 
@@ -150,16 +194,24 @@
     return args;
   }
   pid_t StartLot(const std::string& name, const std::vector<std::string>& run, bool usb = true) {
-    return Spawn(LotArgs(name, run, usb), dir / (name + ".out"), dir / (name + ".err"));
-  }
+    tools.push_back(Spawn(LotArgs(name, run, usb), dir / (name + ".out"), dir / (name + ".err")));
+    return tools.back();
+  }
+  // Waits for the tool. One that does not end within its limit is killed and fails the
+  // test, showing what it printed.
   Result Finish(const std::string& name, pid_t pid, Steady::time_point start) {
     Result r;
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ended = EndsWithin(pid, kLotLimit, status);
     r.seconds = std::chrono::duration<double>(Steady::now() - start).count();
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    tools.erase(std::remove(tools.begin(), tools.end(), pid), tools.end());
+    r.status = ExitCode(status);
     r.out = Slurp(dir / (name + ".out"));
     r.err = Slurp(dir / (name + ".err"));
+    if (!ended)
+      ADD_FAILURE() << name << " : toujours en marche après " << kLotLimit.count()
+                    << " s d'attente\n"
+                    << r.err;
     return r;
   }
   Result Lot(const std::string& name, const std::vector<std::string>& run, bool usb = true) {
@@ -181,7 +233,33 @@
 
   fs::path dir, link;
   pid_t bench = 0;
+  std::vector<pid_t> tools;  // started, not finished yet
 };
+
+// The process helpers, with a shell in the place of the tool: no firmware needed.
+TEST(ChildProcess, AnEndedChildGivesItsExitCode) {
+  const pid_t pid = Spawn({"/bin/sh", "-c", "exit 3"}, "/dev/null", "/dev/null");
+  int status = 0;
+  EXPECT_TRUE(EndsWithin(pid, std::chrono::seconds(10), status));
+  EXPECT_EQ(ExitCode(status), 3);
+}
+
+TEST(ChildProcess, AChildEndedByASignalGivesTheSignal) {
+  const pid_t pid = Spawn({"/bin/sh", "-c", "kill -TERM $$"}, "/dev/null", "/dev/null");
+  int status = 0;
+  EXPECT_TRUE(EndsWithin(pid, std::chrono::seconds(10), status));
+  EXPECT_EQ(ExitCode(status), 128 + SIGTERM);
+}
+
+TEST(ChildProcess, AChildThatNeverEndsIsKilledAtTheLimit) {
+  const auto start = Steady::now();
+  const pid_t pid = Spawn({"/bin/sh", "-c", "kill -STOP $$"}, "/dev/null", "/dev/null");
+  int status = 0;
+  EXPECT_FALSE(EndsWithin(pid, std::chrono::milliseconds(200), status));
+  EXPECT_GE(std::chrono::duration<double>(Steady::now() - start).count(), 0.2);
+  EXPECT_EQ(ExitCode(status), 128 + SIGKILL);
+  EXPECT_EQ(waitpid(pid, nullptr, 0), -1);  // already reaped
+}
 
 // The step rises at cycle 50, 2.5 s after the start.
 const std::vector<std::string> kStep = {"--consigne", "echelon", "--echelon", "6", "--kp", "2"};
